When the working directory of an ended viewer holds a read-only file at its top level, a system that refuses to delete read-only files, such as Windows, leaves that directory behind at every later start. Cleanup should remove such files too, so that leftovers don't pile up in the temporary folder.

`remove_all_but_lock` deletes each plain file directly inside `dir` with a single `QFile::remove`, and a failure turns `removed` to false. The final `return` then short-circuits, so the marker stays and the directory is found again at the next start. That is right for a passing failure, but a read-only attribute does not pass. On Windows the same file refuses deletion each time, and the directory is probably never cleared. Subfolders go through `removeRecursively`, which as far as I know already retries read-only files with write permission, so the gap is in the files this function deletes itself.

I put the retry in a small helper, `remove_file`, and use it for both the entries and the marker. Calling `setPermissions` on every file up front would be simpler, but it would touch files that need no help. With the helper, permissions change only after a plain removal has failed and only when `WriteUser` is missing. If the file is already writable, something else blocks it, such as another program holding it open, and the helper returns false as `QFile::remove` does today.

Links need care. `setPermissions` acts on the target, while the comment in the loop promises that what a link points at is never followed. The helper therefore gives up on a link after the first attempt, and does the same for anything that is not a regular file.

Take a directory on Windows with the marker and a read-only `data.json`. Today `QFile::remove` returns false for `data.json`, `removed` becomes false, and the function returns false with both files still there. With the helper, the first attempt fails, the file gets `WriteUser`, the second attempt succeeds, the marker goes last and the function returns true. A test should make a top-level file read-only and expect the stale directory to be counted and gone. On Unix that passes already, because deletion there depends on the directory's permissions, so the test proves the change only on Windows.

@@ -26,6 +26,18 @@
     return f.readLine(256).trimmed() == WORKING_DIR_MARKER_TITLE;
 }
 
+// Removes one file. Windows deletes no read-only file, so one that stays for
+// want of write permission is given it and tried again. A link gets no second
+// try: the permission would be set on what it points at.
+bool remove_file(const QString& path) {
+    if (QFile::remove(path)) return true;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return false;
+    const QFile::Permissions permissions = info.permissions();
+    if (permissions & QFile::WriteUser) return false;  // something else keeps it
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
 // Empties `dir` but for its lock (held by the caller), the marker last: a
 // removal that stops half-way leaves a directory the next start finds again.
 bool remove_all_but_lock(const QString& dir) {
@@ -40,10 +52,10 @@
         if (entry.isDir() && !entry.isSymLink()) {
             removed &= QDir(entry.filePath()).removeRecursively();
         } else {
-            removed &= QFile::remove(entry.filePath());
+            removed &= remove_file(entry.filePath());
         }
     }
-    return removed && QFile::remove(QDir(dir).filePath(marker));
+    return removed && remove_file(QDir(dir).filePath(marker));
 }
 
 }  // namespace
